The Modify Variable tests store a text in each variable and read that same variable back. A store that also runs over the bytes after an INTEGER, a BYTE or an array element would therefore pass unnoticed. Please make the tests for successful modifications, including the cut long texts, fail when a byte outside the modified variable changes. Also cover the last elements of the arrays and a nested record element. A store that is refused, because there is no variables block or because the type has no single value, should be shown to leave the block as it was.

The loop in ModifyVariableWritesEachTypeInPlace resolves a name with read_variable_for_change, stores a text with store_variable_value, and then reads the name again and compares the shown text. That proves the variable itself holds the right value. It says nothing about the bytes beside it, although the test's name promises that the write happens in place. Only the title half of ALongTextIsCutToItsVariable compares the whole block before and after a store.

The small case shows the weakness best. It stores 70000, which is 0x00011170, and expects 4464, which is 0x1170. Suppose the store wrote four bytes instead of two. The INTEGER would still read back as 4464, so the present loop would pass, while the byte after it would have become 1. The flag case is similar: 258 is 0x0102, so a store that is one byte too wide still shows 2 and leaves a 1 in the next byte. Truncating cases like these are where a wrong width is most likely, and they are the ones the loop cannot judge.

The snapshot comparison for title already has the right shape, so I turn it into a fixture helper, store_within. It takes the block's bytes, stores the text, and takes the bytes again. It then copies the old bytes of the variable into the second snapshot and requires the two snapshots to be equal. With it, the small case still shows 4464 afterwards, but a third byte changing from 0 to 1 makes the comparison fail. The fixture's block starts zero-filled, so stray nonzero bytes stand out against it.

The alternative is to read the neighbours back through Quick Watch, as the words(2) check does. That needs to know which variable follows which, and it covers only the neighbours somebody thinks of. Comparing the whole block needs neither and catches a write that lands far away as well. I keep the words(2) check, because it states directly what an offset one element too low would do.

The helper needs to know how many bytes a store may touch. It could take that number from place.size, but the place comes from the code under test, so a wrong size would excuse the very overrun I am looking for. I therefore give each case its own size: 4 for a LONG, 2 for an INTEGER, 1 for a BYTE, 8 for a REAL, 256 for a plain string, and the declared length for a fixed string. These match the value type sizes in the p-code header and the declarations of the watched module. The offset still comes from the place, which is acceptable because the value is read back by name afterwards.

Copying the old bytes back uses iterators into both vectors, so the helper first asserts that the offset plus the size fits the block. A place that reaches past the end should fail the test cleanly and not index outside the vector. The 256 bytes of a$ are the widest allowance along with note$, and a string parameter should have that many bytes in the block, since that is the size of a string there.

While the table is being extended, I add three places whose offsets take more work to compute. The element grid(4, 5) is the last one of a two-dimensional array, rows(9).Rate is the last field of the last record, and item.part.code is an INTEGER nested inside a record. Their texts, -1, 1.5 and -2, should show as -1, 1.500000 and -2, following the formats the other cases already use. A bounds check that stops one short at the upper end then fails to resolve the array elements.

In ALongTextIsCutToItsVariable the title part now goes through the helper with 10 bytes, and the check for nine x characters followed by a zero stays. The words(3) part gains the most. Today it checks the shown text of words(3) and of words(2), so y characters spilling into whatever follows the eight bytes of words(3) could go unseen. Under the new lines, any of the 100 y characters that lands beyond those eight bytes fails the test.

Refusals need the same care, so a new test covers two of them. The contract of store_variable_value says it returns false when there is no variables block or when the type has no writer. The test resolves total, then tries the store through a copy of the scope whose variables handle is 0, and then through m_scope with the type set to a record, an array and a label. Each attempt must return false, and the block must equal its earlier snapshot at the end. Copying the scope leaves m_scope usable for the second group.

One limit remains: a stray write of a value that a byte already holds is invisible to a comparison, so a zero written into a zero neighbour passes. Filling the whole block with a pattern would close that, but the values chosen here already leave nonzero bytes behind for the likely width mistakes. Only the tests change, and the existing expectations on shown texts all stay.

@@ -31,6 +31,19 @@
         char value[value_text_size];
         evaluate_quick_watch(m_scope, text, value);
         return value;
+    }
+    // Stores the text at the place and checks that nothing outside the `size` bytes there changed.
+    // The size is the caller's own, not place.size, which is part of what is tested.
+    void store_within(const ValuePlace& place, const char* text, int size)
+    {
+        std::vector<uint8_t> before = variable_bytes();
+        EXPECT_TRUE(store_variable_value(m_scope, text, place));
+        std::vector<uint8_t> after = variable_bytes();
+        ASSERT_LE(place.offset + size, static_cast<int>(before.size()));
+        // With the old bytes of the variable put back, the comparison covers every byte outside it.
+        auto old_value = before.begin() + place.offset;
+        std::copy(old_value, old_value + size, after.begin() + place.offset);
+        EXPECT_EQ(after, before) << "the variables around it unchanged";
     }
 };
 
@@ -159,24 +172,50 @@
         const char* name;
         const char* text;
         std::string shown;
+        // The bytes the variable takes in the block, the only ones the store may change.
+        int size;
     } cases[] = {
-        {"total", "-2147483647", "-2147483647"}, {"title", "short", "\"short\""},
-        {"ratio", "0.25", "0.250000"},           {"small", "70000", "4464"},
-        {"flag", "258", "2"},                    {"note$", "a longer text", "\"a longer text\""},
-        {"rows(3).Part.Label", "abc", "\"abc\""}, {"e", "9", "9"},
-        {"a$", "param", "\"param\""},
+        {"total", "-2147483647", "-2147483647", 4},
+        {"title", "short", "\"short\"", 10},
+        {"ratio", "0.25", "0.250000", 8},
+        {"small", "70000", "4464", 2},
+        {"flag", "258", "2", 1},
+        {"note$", "a longer text", "\"a longer text\"", 256},
+        {"rows(3).Part.Label", "abc", "\"abc\"", 10},
+        {"rows(9).Rate", "1.5", "1.500000", 8},
+        {"grid(4, 5)", "-1", "-1", 4},
+        {"item.part.code", "-2", "-2", 2},
+        {"e", "9", "9", 4},
+        {"a$", "param", "\"param\"", 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ValuePlace place;
         char shown[value_text_size];
         ASSERT_NE(read_variable_for_change(m_scope, c.name, &place, shown), -1);
-        EXPECT_TRUE(store_variable_value(m_scope, c.text, place));
+        store_within(place, c.text, c.size);
         // Read again from the block, so the text compared is what was stored and not what was
         // passed in.
         ASSERT_NE(read_variable_for_change(m_scope, c.name, &place, shown), -1);
         EXPECT_EQ(shown, c.shown);
     }
+}
+
+TEST_F(Watches, ARefusedStoreLeavesTheBlockAsItWas)
+{
+    ValuePlace place;
+    char shown[value_text_size];
+    ASSERT_EQ(read_variable_for_change(m_scope, "total", &place, shown), kind_long);
+    std::vector<uint8_t> before = variable_bytes();
+    WatchScope without_block = m_scope;
+    without_block.variables = 0;
+    EXPECT_FALSE(store_variable_value(without_block, "7", place));
+    // The place itself is good; only its type has no single value to write.
+    for (int type : {kind_record, kind_array, kind_label}) {
+        place.type = type;
+        EXPECT_FALSE(store_variable_value(m_scope, "7", place)) << type;
+    }
+    EXPECT_EQ(variable_bytes(), before);
 }
 
 TEST_F(Watches, ModifyVariableRefusesWhatItMustNotWrite)
@@ -195,22 +234,17 @@
 
 TEST_F(Watches, ALongTextIsCutToItsVariable)
 {
-    std::vector<uint8_t> before = variable_bytes();
     ValuePlace place;
     char shown[value_text_size];
     ASSERT_EQ(read_variable_for_change(m_scope, "title", &place, shown), kind_string);
-    ASSERT_TRUE(store_variable_value(m_scope, std::string(100, 'x').c_str(), place));
-    std::vector<uint8_t> after = variable_bytes();
+    store_within(place, std::string(100, 'x').c_str(), 10);
+    std::vector<uint8_t> bytes = variable_bytes();
     int title = offset_of("TITLE");
     // The last of the 10 bytes is kept for the terminating zero, so 9 characters remain.
-    EXPECT_EQ(std::string(after.begin() + title, after.begin() + title + 10), std::string(9, 'x') + '\0');
-    // Puts the old bytes of title back into the second snapshot, so that the comparison below
-    // covers every byte outside it.
-    std::copy(before.begin() + title, before.begin() + title + 10, after.begin() + title);
-    EXPECT_EQ(after, before) << "the variables around it unchanged";
+    EXPECT_EQ(std::string(bytes.begin() + title, bytes.begin() + title + 10), std::string(9, 'x') + '\0');
 
     ASSERT_EQ(read_variable_for_change(m_scope, "words(3)", &place, shown), kind_string);
-    ASSERT_TRUE(store_variable_value(m_scope, std::string(100, 'y').c_str(), place));
+    store_within(place, std::string(100, 'y').c_str(), 8);
     EXPECT_EQ(quick("words(3)"), "\"yyyyyyy\"");
     // The element just before the one written; an offset too low by one element would show here.
     EXPECT_EQ(quick("words(2)"), "\"\"");
